[QVSetup] NTPriority only understands numbers, so an administrator who writes a word gets the wrong result without any warning. "NTPriority=high" is read as 0 and starts the server in the idle class, the opposite of what was asked. Let the setting also accept the words idle, normal and high, in upper or lower case. Numeric values must keep their present meaning.

On the first call, SetServerPriorityClass reads [QVSetup] NTPriority with ZQGetPrivateProfileInt and takes the number as the process class if it lies between kClassIdle and kClassHigh. By its contract, that function answers the default, here -1, only when the key is missing or there is no INI file. A value that does not start with a number reads as 0. Since kClassIdle is 0, any word passes the range check and selects the idle class. For "idle" that happens to be right, but for "normal" and "high" it is wrong, and the call that applies the class can succeed, so nothing is printed.

The words have to be recognised before the integer conversion, because its result no longer distinguishes "high" from a real 0. I therefore read the value as text first with ZQGetPrivateProfileString, compare it with a small table of the three names, and use the integer reading only when no name matches. Parsing the number myself from the text would need just one read, but it could drift from how ZQGetPrivateProfileInt treats signs and trailing characters. A second read of the same key is cheap, as it happens only on the first call. A separate key for the word would leave NTPriority=high just as misleading as it is now.

With priority 0 and "NTPriority=high", the present lines get 0 and pass kClassIdle to gSetProcessClass; the new lines match the name and pass kClassHigh. With "NTPriority=2", no name matches, the integer reading gives 2, and the class is kClassHigh both before and after. With the key missing, the text is empty, the integer reading gives -1, and processClass keeps the value derived from priority. A number out of range, such as 7, also still falls back to that value.

The integer reading only needs the value to start with a number, so a remark after it does no harm. I want the same tolerance for names, and so I cut the text at the first blank, tab or semicolon before comparing. The comparison uses strcasecmp, which makes "High" and "HIGH" equal to "high". The buffer holds 15 characters, and a longer word that is cut there cannot become one of the names, because the longest name has six letters. Text that is neither a name nor a number still goes through the integer reading, so its result does not change.

The callers, among them the console command and the start-up wiring, keep the same signature and the rule that only the first call consults the setting. A test can replace gSetProcessClass, call ResetServerPriorityForTests before each case, and check the class received for the three words, a mixed-case word, a word followed by a remark, the numbers 0 to 2, an out-of-range number and a missing key. It should also check that a second call ignores the word.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/console/zqconsole.h"
 #include "base/console/zqmenubar.h"
@@ -18,6 +20,29 @@
 namespace {
 
 bool gFirstDone = false;
+
+// The names [QVSetup] NTPriority takes beside the class numbers.
+struct tClassName {
+  const char* name;
+  int processClass;
+};
+constexpr tClassName kClassNames[] = {
+    {"idle", kClassIdle}, {"normal", kClassNormal}, {"high", kClassHigh}};
+
+// The class [QVSetup] NTPriority sets, by name (in any letter case) or by number; the fallback
+// when the key is missing or its number is no class.
+int ConfiguredClass(int fallback) {
+  char text[16] = "";
+  ZQGetPrivateProfileString("QVSetup", "NTPriority", "", text, int(sizeof(text)));
+  // As after a number, what follows the name does not matter.
+  text[std::strcspn(text, " \t;")] = 0;
+  for (const tClassName& entry : kClassNames) {
+    if (strcasecmp(text, entry.name) == 0) return entry.processClass;
+  }
+  // Must come second: a value that does not start with a number reads as 0, the idle class.
+  const int32_t chosen = int32_t(ZQGetPrivateProfileInt("QVSetup", "NTPriority", -1));
+  return chosen >= kClassIdle && chosen <= kClassHigh ? chosen : fallback;
+}
 
 bool SetThreadClass(pid_t thread, int processClass) {
   sched_param param{};
@@ -53,8 +78,7 @@
   int processClass = priority == 2 ? kClassIdle : kClassNormal;
   if (!gFirstDone) {
     gFirstDone = true;
-    const int32_t chosen = int32_t(ZQGetPrivateProfileInt("QVSetup", "NTPriority", -1));
-    if (chosen >= kClassIdle && chosen <= kClassHigh) processClass = chosen;
+    processClass = ConfiguredClass(processClass);
   }
   if (!gSetProcessClass(processClass)) ZQprintf("Could not change process priority.\n");
   // The task kernel's idle wait keeps blocking until there is work at every priority: its
